The input queue holds a limited number of events and is meant to drop the oldest when a new one finds it full, yet no test overfills it. A plug-in that falls behind relies on this, so please cover which events a read returns, and in what order, after an overflow.

The input queue is a ring of `kSurfaceInputCapacity` events, which is 256, and its contract says that a push into a full ring drops the oldest event. A renderer that stalls for a while depends on that rule, because the latest input matters more to it than stale input. An error there would probably go unnoticed in ordinary use, so I want a test that pins it down through `read_input_events`, the way a plug-in sees it.

The obstacle is the `queue` helper in `Surface`. It takes only a `kind` and sets every other field to 0, so two calls of `queue(8)` push two identical events, and a read cannot show which one survived. I could number the events through `kind`, but most of those numbers would not be real event kinds. I prefer an optional `value` parameter on the helper: kind 8 is text input, and `value` is the field that such an event really uses. With a default of 0, a call such as `queue(1)` still pushes the same event as now, while `queue(8, 258)` pushes `{8, 0, 0, 258, 0, 0}`.

The test sends 259 events with values 0 to 258, three more than fit. The queue must then report a size of 256, and a read with room for all 259 must return 256. The first event returned must carry value 3 and the last one value 258. Checking each value in between matters, because a count alone cannot tell the possible mistakes apart. A ring that refused new events when full would start at 0, and one that overwrote its slots without moving its front would start at 256.

Three extra events rather than one make the front move more than once, and reading the whole ring afterwards makes the read cross the end of the storage. I use `ASSERT_EQ` for the returned count, so that a short read stops the test before it compares entries that were not filled. A final check that the queue is empty confirms that the overflow leaves no miscounted events behind.

@@ -27,9 +27,10 @@
 
     // Takes the lock a producer needs but notifies nobody, so it suits tests that read or wait
     // afterwards on the same thread.
-    void queue(std::int32_t kind) {
+    // `value` tells events of one kind apart.
+    void queue(std::int32_t kind, std::int32_t value = 0) {
         auto guard = shared->input_mutex.lock();
-        shared->input.queue.push({kind, 0, 0, 0, 0, 0});
+        shared->input.queue.push({kind, 0, 0, value, 0, 0});
     }
 };
 
@@ -102,6 +103,19 @@
     EXPECT_EQ(out[1].kind, 2);
     EXPECT_EQ(s.d.read_input_events(s.d.context, out, 10), 1u);
     EXPECT_EQ(out[0].kind, 3);
+    EXPECT_TRUE(s.shared->input.queue.empty());
+}
+
+TEST(ReadSurfaceInput, AnOverfullQueueHasLostOnlyItsOldestEvents) {
+    Surface s;
+    // Three more than fit, numbered from 0, so 0, 1 and 2 must be the ones dropped.
+    constexpr std::size_t kSent = kSurfaceInputCapacity + 3;
+    for (std::size_t n = 0; n < kSent; ++n) s.queue(8, static_cast<std::int32_t>(n));
+    EXPECT_EQ(s.shared->input.queue.size(), kSurfaceInputCapacity);
+    SurfaceInputEvent out[kSent]{};
+    ASSERT_EQ(s.d.read_input_events(s.d.context, out, kSent), kSurfaceInputCapacity);
+    for (std::size_t i = 0; i < kSurfaceInputCapacity; ++i)
+        EXPECT_EQ(out[i].value, static_cast<std::int32_t>(i + 3)) << i;
     EXPECT_TRUE(s.shared->input.queue.empty());
 }
 
